The search tests mostly check single steps, or a few searches in a row that stop early. With the bottom pane hidden, nothing repeats the search through several main texts, so a hit skipped or found twice on the way round could go unnoticed. Please check that going on from hit to hit meets each hit once, in order, and comes back to the first. Cover the engine alone with the bottom pane shown and hidden, a single lesson text, and the running reader, including two hits in one record and a hit in a last record. Existing checks must stay.

The search engine keeps no state between calls. A user who repeats Search Again relies on two things fitting together: the hit that was returned, and the start derived from it for the next call. If the two disagree by one position, a search either finds the same hit again or passes over a neighbour. That is a property of a sequence of searches, so I want tests that follow a sequence all the way round.

The present tests go part of the way. The one with two hits in a record runs three searches: the higher hit of lesson 1, the lower one, then the hit in lesson 3. It stops there, so nothing shows that the next search returns to lesson 1 with the higher hit first when that text has just been loaded again. The last-record test also runs three searches and ends on the second visit to lesson 1, without going on from there.

The case with the bottom pane hidden matters most to me. In that mode main texts are searched and commentaries are left out, and the existing round test states its scope as a search that goes round once. A sequence over several main texts, with the word also standing in the commentaries between them, would catch a sweep that steps wrongly after its first hit.

I start with the engine alone, because it needs no window and can be asked from any position. A small helper takes a hit, searches from its anchor minus its length, and makes the result the next starting point. That position is just below the hit, because the anchor is the highest position and the hit reaches length bytes down from it. The helper frees the text that a search may return, since the caller owns it, and stops if a search finds nothing, so a failure gives a short list instead of an endless loop.

The expected ring is written out by hand from word offsets. I considered computing it with a second search written in the test, but that would repeat the ordering rules in code, and a misunderstanding could then sit in both places. A literal list shows the order directly: inside one record the higher hit comes first, later records follow, and then the next lesson.

The book for this test puts hits where an error by one is likely. Lesson 1 has a record with "xyzabxyz" and another hit in its last record. Lesson 17 has hits in two consecutive records. Lesson 20 has "xyzxyz", where the lower hit begins right at the position the next search starts from. Lessons 35 and 36 hold hits so that the wrap to lesson 1 is exercised with either setting of the bottom pane.

Starting at one fixed hit would leave the return to the start text tested in one place. I therefore rotate the ring by one before each walk and begin at its last element. The walk must then reproduce the rotated ring exactly, ending on the hit it began from. With the bottom pane hidden, I take the even lessons out of the ring and make the same comparison. The starts are then main texts too, so the test does not depend on what a hidden commentary does as a start text.

The single-text search gets a similar walk. Record 0 of that text begins with "xyzabxyz" after its two leading bytes, so the higher hit has anchor 9 and the lower one anchor 4. Starting at 0 gives 9, and the next start is 9 minus 3, which is 6. That search gives 4, and the start after it is 1, a parameter byte, which leaves the record out, so the walk moves on to later records. This is why subtracting the length is the right step even for a hit at the very beginning of a record.

That loop has to be bounded. If a wrong result made the start stand still, an unbounded loop would hang the test run instead of failing it. I let it collect one hit more than expected at most, which is enough to show a repeated hit in the comparison. The last record of the text has no hit, so the walk also has to pass over a later record before it reports that there is nothing left.

For the running reader I add a helper that searches a given number of times and records what is on screen after each search. The ring test and the last-record test do exactly that in their own loops, so they can use it. The helper takes the window as a parameter because Main() is a protected member of the fixture, which a free function cannot call.

The test with two hits in a record keeps its own loop, because it compares the text pointers after each of the first two searches. Checking them once after both would be weaker. I only raise the count from three to five. Today its list is high, low, next. With five searches it is high, low, next, high, low, which covers coming back to a freshly loaded lesson 1 and going on inside it. Every one of these searches has a hit, so I also expect an empty log there.

The last-record test goes from three searches to four. Its present sequence is lesson 1, lesson 3, lesson 1. The fourth entry is lesson 3 again, so going on from the last page is checked once after the sweep has brought lesson 1 back, as well as from the text shown at the start.

The new reader test with the pane hidden starts in lesson 5, with the word in every commentary and in lessons 3, 9 and 35. Lesson 9 has two hits in one record, and lesson 35 has its hit in the last of its 30 records. Five searches must show the higher hit in 9, the lower one in 9, then 35, then 3, then the higher hit in 9 again. Each must be in the top pane, and no message box may appear. A sweep that strayed into lesson 10 or 36 would show a different lesson at once.

I leave out two neighbouring questions. One is what a start without a text does with a hit in its own lesson, and the other is a hit in a commentary that is the start text while the bottom pane is hidden. The description of the engine does not settle either clearly enough for me to assert a result. What I add rests on the stated order of the search and on the positions that the existing checks already establish, so it should hold for the program as it stands.

@@ -77,6 +77,17 @@
 {
     return out << "{lesson " << s.lesson << (s.bottomActive ? " bottom" : " top") << ", mark " << s.markStart << ".." << s.markEnd
                << "}";
+}
+
+// Searches again `times` times in a row; what each search left on screen.
+std::vector<Shown> SearchTimes(HWND window, int times)
+{
+    std::vector<Shown> seen;
+    for (int i = 0; i < times; ++i) {
+        SearchAgain(window);
+        seen.push_back(Shown::Now());
+    }
+    return seen;
 }
 
 std::map<int, std::vector<uint8_t>> Book(int records, const std::map<int, std::map<int, std::string>>& words = {})
@@ -148,6 +159,62 @@
         const SearchHit none = Search_FindNext(pattern, SearchFrom{5, alone.at(5).data(), 0, true});
         EXPECT_FALSE(none.found) << '"' << pattern << '"';
         EXPECT_EQ(none.text, nullptr);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+// One hit of a book: its lesson, its highest position there and its length.
+struct BookHit {
+    int lesson = 0;
+    int anchor = 0;
+    int length = 0;
+    bool operator==(const BookHit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BookHit& h)
+{
+    return out << "{lesson " << h.lesson << ", anchor " << h.anchor << ", length " << h.length << "}";
+}
+
+// The next `times` hits of word after the hit from, each search starting
+// just below the hit before it; fewer when a search finds nothing.
+std::vector<BookHit> HitsFrom(const std::map<int, std::vector<uint8_t>>& book, const char* word, BookHit from, bool bottomShown,
+                              size_t times)
+{
+    std::vector<BookHit> hits;
+    while (hits.size() < times) {
+        const auto below = static_cast<uint16_t>(from.anchor - from.length);
+        const SearchHit hit = Search_FindNext(word, SearchFrom{from.lesson, book.at(from.lesson).data(), below, bottomShown});
+        std::free(hit.text);
+        if (!hit.found) break;
+        from = BookHit{hit.lesson, hit.anchor, hit.length};
+        hits.push_back(from);
+    }
+    return hits;
+}
+
+TEST_F(Search, FindNextFromHitToHitMeetsEachHitOnceInARound)
+{
+    // Two hits in a record, apart and side by side, hits in neighbouring
+    // records, in first and last records, and at both ends of the book.
+    const auto book = Book(30, {{1, {{4, "xyzabxyz"}, {29, "xyz"}}},
+                                {2, {{0, "xyz"}}},
+                                {17, {{0, "xyz"}, {1, "xyz"}}},
+                                {20, {{7, "xyzxyz"}}},
+                                {35, {{29, "xyz"}}},
+                                {36, {{12, "xyz"}}}});
+    UseBook(book);
+    auto hit = [&](int lesson, int n = 0) { return BookHit{lesson, Offset(book.at(lesson), "xyz", n) + 2, 3}; };
+    for (const bool bottomShown : {true, false}) {
+        SCOPED_TRACE(bottomShown ? "bottom pane shown" : "bottom pane hidden");
+        std::vector<BookHit> ring{hit(1, 1),  hit(1, 0),  hit(1, 2),  hit(2),  hit(17, 0),
+                                  hit(17, 1), hit(20, 1), hit(20, 0), hit(35), hit(36)};
+        if (!bottomShown) std::erase_if(ring, [](const BookHit& h) { return h.lesson % 2 == 0; });
+        // Each hit in turn is the start, and so the last one met.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            EXPECT_EQ(HitsFrom(book, "xyz", ring.back(), bottomShown, ring.size()), ring) << "from " << ring.back();
+        }
     }
     EXPECT_TRUE(log_.empty());
 }
@@ -192,10 +259,7 @@
     Run({[&] { appState.topView->topRow = 5; },
          [&] {
              SetSearchString("xyz");
-             for (int i = 0; i < 5; ++i) {
-                 SearchAgain(Main());
-                 seen.push_back(Shown::Now());
-             }
+             seen = SearchTimes(Main(), 5);
          }});
     auto at = [&](int lesson) { return Offset(book.at(lesson), "xyz"); };
     const std::vector<Shown> expected{
@@ -234,14 +298,20 @@
         SetSearchString("xyz");
         const LessonText* top = appState.topView->text;
         const LessonText* bottom = paneState.bottomView->text;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             SearchAgain(Main());
             seen.push_back(Shown::Now());
             if (i < 2) sameTexts = sameTexts && appState.topView->text == top && paneState.bottomView->text == bottom;
         }
     }});
     const int low = Offset(book.at(1), "xyz"), high = Offset(book.at(1), "xyz", 1), next = Offset(book.at(3), "xyz");
-    EXPECT_EQ(seen, (std::vector<Shown>{{1, false, high, high + 3}, {1, false, low, low + 3}, {3, false, next, next + 3}}));
+    // Round again, lesson 1 is loaded anew and gives its two hits as before.
+    const std::vector<Shown> expected{
+        {1, false, high, high + 3}, {1, false, low, low + 3}, {3, false, next, next + 3},
+        {1, false, high, high + 3}, {1, false, low, low + 3},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(sameTexts);
 }
 
@@ -254,13 +324,12 @@
     std::vector<Shown> seen;
     Run({[&] {
         SetSearchString("xyz");
-        for (int i = 0; i < 3; ++i) {
-            SearchAgain(Main());
-            seen.push_back(Shown::Now());
-        }
+        seen = SearchTimes(Main(), 4);
     }});
     const int one = Offset(book.at(1), "xyz"), three = Offset(book.at(3), "xyz");
-    EXPECT_EQ(seen, (std::vector<Shown>{{1, false, one, one + 3}, {3, false, three, three + 3}, {1, false, one, one + 3}}));
+    const std::vector<Shown> expected{
+        {1, false, one, one + 3}, {3, false, three, three + 3}, {1, false, one, one + 3}, {3, false, three, three + 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Search, WithTheBottomPaneHiddenOnlyMainTextIsSearchedOnceRound)
@@ -299,6 +368,28 @@
             }
         }
     }
+}
+
+TEST_F(Search, WithTheBottomPaneHiddenRepeatedSearchesGoRoundTheMainTexts)
+{
+    // The word stands in every commentary too, which no search may show.
+    std::map<int, std::map<int, std::string>> words{{3, {{6, "xyz"}}}, {9, {{2, "xyzabxyz"}}}, {35, {{29, "xyz"}}}};
+    for (int lesson = 2; lesson <= 36; lesson += 2) words[lesson] = {{4, "xyz"}};
+    const auto book = Book(30, words);
+    UseBook(book);
+    PutDword(u"Lesson", 5);
+    PutDword(u"BottomSection", 1);
+    std::vector<Shown> seen;
+    Run({[&] {
+        SetSearchString("xyz");
+        seen = SearchTimes(Main(), 5);
+    }});
+    auto top = [&](int lesson, int n = 0) {
+        const int x = Offset(book.at(lesson), "xyz", n);
+        return Shown{lesson, false, x, x + 3};
+    };
+    EXPECT_EQ(seen, (std::vector<Shown>{top(9, 1), top(9, 0), top(35), top(3), top(9, 1)}));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Search, AStoredEvenLessonWithTheBottomPaneHiddenStillEndsTheSweep)
@@ -582,6 +673,25 @@
     }
 }
 
+TEST(SearchLesson, GoingOnBelowEachHitMeetsEveryHitOnceThenNone)
+{
+    // Records 1 and 4 are without the word.
+    const std::vector<uint8_t> text = Lesson(5, {{0, "xyzabxyz"}, {2, "xyzxyz"}, {3, "xyz"}});
+    std::vector<int> expected;
+    for (int n : {1, 0, 3, 2, 4}) expected.push_back(Offset(text, "xyz", n) + 2);
+    std::vector<int> seen;
+    uint16_t start = 0;
+    while (seen.size() <= expected.size()) {  // one too many shows a hit met twice
+        int length = -1;
+        const int anchor = SearchLessonText(text.data(), start, "xyz", &length);
+        if (!anchor) break;
+        EXPECT_EQ(length, 3) << "from " << start;
+        seen.push_back(anchor);
+        start = static_cast<uint16_t>(anchor - length);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SearchLesson, CoversTheRestOfTheStartRecordThenEveryLaterRecord)
 {
     // Records at 0 ("xyzab", 2-6), 8 ("abxyz", 10-14) and 16 ("xyz", 18-20).
